The layout of the container's records is described more than once in this file. The footer and the info record are written field by field in one function and read back in another by hand-counted byte offsets, and the 8-byte header is handled the same way inside `CreateKTS` and `Load`. The two descriptions must agree, yet nothing ties them together, so a slip in one of them still compiles. The field order of each of these three records should be stated once and serve both writing and reading. Stored bytes, accepted files and results must stay as they are.

The container has three fixed-layout records: a header, an info record per entry and a footer. Each of them is currently described twice. `FooterBytes` appends the seven footer fields in stored order, and `ParseFooter` picks the same seven fields out again at offsets 0, 4, 8, 12, 16, 20 and 24. `TKTSFileInfo::ToBytes` and `ParseInfoRec` have the same relationship for the nine fixed fields of the info record. The header has no functions of its own, so `CreateKTS` writes its two fields inline and `Load` reads them inline.

The weakness is that the writing side expresses the layout as an order of calls, while the reading side expresses it as literal numbers. Nearly all fields are `quint32`, so the compiler cannot help. If somebody swaps `LLength` and `HLength` in `ToBytes`, or types 24 where 20 belongs in `ParseInfoRec`, the code still builds. The mistake only shows when a container is read back, and then as a strange time stamp or as a bare false from `Load` that does not name the cause.

I want one statement of the order per record, with both directions derived from it. An overloaded function `Fields` takes a record by reference and returns `std::tie` of its members in stored order. There is one overload for `TKTSFileHeader`, one for `TKTSFileInfoRec` and one for `TKTSFileFooter`. A tuple of references suits this well, because the same list can be read from when writing bytes and assigned through when parsing them.

On top of that sit two small templates. `RecordBytes` runs over the tuple with `std::apply` and calls `PutField` for each member. `ParseRecord` does the same with `GetField`, which also receives a running offset and advances it by the size of the field it has just read. The literal offsets disappear, since each offset is now the sum of the sizes of the fields before it.

Order of evaluation matters here, because every `GetField` call depends on the offset left by the previous one and every `PutField` call appends to the same array. Both templates use a fold over the comma operator, which evaluates its operands strictly from left to right. Passing the fields as ordinary function arguments that each read from the buffer would not give that guarantee, so I avoid that form.

Only two field types occur in these records, `TKTSID` and `quint32`, so `PutField` and `GetField` need two overloads each. They take over from `PutId` and `GetId`, and the integer versions still go through `PutU32` and `GetU32`, so the little-endian handling is not duplicated or reinterpreted. If a record ever gains a member of another type, it needs its own pair of overloads, which is a reasonable place to be made to think about its encoding.

The more obvious shortcut is to copy the structs to and from the buffer with `memcpy`. They probably have no padding on the usual platforms, but the bytes would then follow the host's byte order, while `PutU32` and `GetU32` fix it as little-endian. Another option is to keep the pairs of functions and replace the literals with named offsets. That would add a third list to maintain without removing either of the first two.

One detail is constness. `Fields` takes a non-const reference so that parsing can assign through the tuple, but `ToBytes` is a const member function and its `fInfo` is therefore const. I let `RecordBytes` take its record by value instead of adding const overloads of `Fields`. That costs a copy of a handful of integers, and it avoids repeating the field lists, which is the very thing I am trying to remove.

Take a footer whose `BFLPos` is 13 and whose other values are the defaults. Today `FooterBytes` writes `IsCRC` and `CRC` first, so 13 lands in bytes 8 to 11 as 0D 00 00 00, and `ParseFooter` reads it from offset 8. With the shared list, `RecordBytes` visits `IsCRC`, `CRC` and then `BFLPos`, which gives the same bytes. `ParseRecord` has advanced its offset by 4 twice when it reaches `BFLPos`, so it also reads at 8 and gets 13.

An info record with `LLength` 5, `HLength` 1, `BFLPos` 7 and `BFHPos` 2 shows the longer case. The present lines put these values at offsets 8, 12, 28 and 32, and `ParseInfoRec` reads exactly those positions. In the new list `KTSID` and `InfoSize` come before `LLength`, which makes 8, and seven four-byte fields come before `BFLPos`, which makes 28. The name and its zero byte are still appended by `ToBytes` after the fixed part, because they are not part of the fixed layout.

The header becomes less special. `CreateKTS` writes `RecordBytes(FHeader)`, and `Load` assigns `ParseRecord<TKTSFileHeader>(bytes)` to `FHeader` before the same comparison with `kKTSID` and `kKTSHeaderSize`. A header that fails this comparison still leaves the values it carried in `FHeader` and still gives false, because the assignment happens before the check, as it does now.

`ParseRecord` does not check lengths itself, and neither do the functions it replaces. That is safe because `Load` calls `ReadAt` with `kKTSHeaderSize` and `kKTSFooterSize`, and `LoadChain` calls it with `kKTSInfoRecSize`, before any bytes are parsed. The lists add up to 8, 28 and 36 bytes, which are the values of those constants. I note the precondition in a comment, so that a later caller does not assume more than the template offers.

The container tests already set `FileSize` to 0x100000005 and the previous position to 0x200000007, and they check the sizes, times and positions of loaded entries. These values use both halves of the 64-bit fields, so they are good guards here. A round trip alone is no longer enough, though: with a shared list, a wrong order would be wrong in both directions and would cancel out. The useful test therefore compares against literal bytes, for the header, for `ToBytes` and for the footer.

Callers should notice nothing. The classes keep their interface, the helpers live in the anonymous namespace, and the only new include is `<tuple>` for `std::tie` and `std::apply`. `CloseKTS` and `LoadChain` merely switch to the new helpers. What improves is maintenance: the order of a record's fields is read, checked and corrected in one place, and reading cannot drift away from writing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -27,14 +28,27 @@
     high = quint32(quint64(value) >> 32);
 }
 
-void PutId(QByteArray &out, const TKTSID &id)
+void PutField(QByteArray &out, const TKTSID &id)
 {
     out.append(id.data(), qsizetype(id.size()));
 }
 
-TKTSID GetId(const QByteArray &in, qsizetype offset)
-{
-    return {in[offset], in[offset + 1], in[offset + 2], in[offset + 3]};
+void PutField(QByteArray &out, quint32 value)
+{
+    PutU32(out, value);
+}
+
+// Reading a field moves offset on to the next one.
+void GetField(const QByteArray &in, qsizetype &offset, TKTSID &id)
+{
+    std::copy_n(in.constData() + offset, id.size(), id.begin());
+    offset += qsizetype(id.size());
+}
+
+void GetField(const QByteArray &in, qsizetype &offset, quint32 &value)
+{
+    value = GetU32(in, offset);
+    offset += qsizetype(sizeof(value));
 }
 
 // A name ends at its first zero byte.
@@ -70,45 +84,41 @@
     return copied;
 }
 
-QByteArray FooterBytes(const TKTSFileFooter &footer)
+// The fields of each record in their stored order. Writing and reading both follow these lists.
+auto Fields(TKTSFileHeader &header)
+{
+    return std::tie(header.KTSID, header.HeaderSize);
+}
+
+auto Fields(TKTSFileInfoRec &rec)
+{
+    return std::tie(rec.KTSID, rec.InfoSize, rec.LLength, rec.HLength, rec.Flags, rec.LAge, rec.HAge,
+                    rec.BFLPos, rec.BFHPos);
+}
+
+auto Fields(TKTSFileFooter &footer)
+{
+    return std::tie(footer.IsCRC, footer.CRC, footer.BFLPos, footer.BFHPos, footer.FileInfoSize,
+                    footer.FooterSize, footer.KTSID);
+}
+
+// The fixed part of a record as stored.
+template <typename TRecord>
+QByteArray RecordBytes(TRecord record)
 {
     QByteArray out;
-    PutU32(out, footer.IsCRC);
-    PutU32(out, footer.CRC);
-    PutU32(out, footer.BFLPos);
-    PutU32(out, footer.BFHPos);
-    PutU32(out, footer.FileInfoSize);
-    PutU32(out, footer.FooterSize);
-    PutId(out, footer.KTSID);
+    std::apply([&out](const auto &...field) { (PutField(out, field), ...); }, Fields(record));
     return out;
 }
 
-TKTSFileFooter ParseFooter(const QByteArray &in)
-{
-    TKTSFileFooter footer;
-    footer.IsCRC = GetU32(in, 0);
-    footer.CRC = GetU32(in, 4);
-    footer.BFLPos = GetU32(in, 8);
-    footer.BFHPos = GetU32(in, 12);
-    footer.FileInfoSize = GetU32(in, 16);
-    footer.FooterSize = GetU32(in, 20);
-    footer.KTSID = GetId(in, 24);
-    return footer;
-}
-
-TKTSFileInfoRec ParseInfoRec(const QByteArray &in)
-{
-    TKTSFileInfoRec rec;
-    rec.KTSID = GetId(in, 0);
-    rec.InfoSize = GetU32(in, 4);
-    rec.LLength = GetU32(in, 8);
-    rec.HLength = GetU32(in, 12);
-    rec.Flags = GetU32(in, 16);
-    rec.LAge = GetU32(in, 20);
-    rec.HAge = GetU32(in, 24);
-    rec.BFLPos = GetU32(in, 28);
-    rec.BFHPos = GetU32(in, 32);
-    return rec;
+// The reverse of RecordBytes. The caller has checked that in holds the whole fixed part.
+template <typename TRecord>
+TRecord ParseRecord(const QByteArray &in)
+{
+    TRecord record;
+    qsizetype offset = 0;
+    std::apply([&in, &offset](auto &...field) { (GetField(in, offset, field), ...); }, Fields(record));
+    return record;
 }
 
 // Modification time of a file as the platform keeps it for these entries: local, whole even seconds.
@@ -185,16 +195,7 @@
 
 QByteArray TKTSFileInfo::ToBytes() const
 {
-    QByteArray out;
-    PutId(out, fInfo.KTSID);
-    PutU32(out, fInfo.InfoSize);
-    PutU32(out, fInfo.LLength);
-    PutU32(out, fInfo.HLength);
-    PutU32(out, fInfo.Flags);
-    PutU32(out, fInfo.LAge);
-    PutU32(out, fInfo.HAge);
-    PutU32(out, fInfo.BFLPos);
-    PutU32(out, fInfo.BFHPos);
+    QByteArray out = RecordBytes(fInfo);
     out.append(fName);
     out.append('\0');
     return out;
@@ -220,10 +221,7 @@
 {
     FHeader = TKTSFileHeader();
     FFooter = TKTSFileFooter();
-    QByteArray bytes;
-    PutId(bytes, FHeader.KTSID);
-    PutU32(bytes, FHeader.HeaderSize);
-    KTSStream->write(bytes);
+    KTSStream->write(RecordBytes(FHeader));
 }
 
 bool TKTSFile::AddStream(QIODevice &Source, const QString &AliasName, TDateTime DateTime, quint32 Flag)
@@ -259,7 +257,7 @@
 void TKTSFile::CloseKTS()
 {
     if (KTSStream->seek(KTSStream->size()))
-        KTSStream->write(FooterBytes(FFooter));
+        KTSStream->write(RecordBytes(FFooter));
 }
 
 bool TKTSFile::Load()
@@ -268,14 +266,13 @@
     QByteArray bytes;
     if (!ReadAt(*KTSStream, 0, kKTSHeaderSize, bytes))
         return false;
-    FHeader.KTSID = GetId(bytes, 0);
-    FHeader.HeaderSize = GetU32(bytes, 4);
+    FHeader = ParseRecord<TKTSFileHeader>(bytes);
     if (FHeader.KTSID != kKTSID || FHeader.HeaderSize != kKTSHeaderSize)
         return false;
     // A stream too short for a footer holds no entries.
     if (!ReadAt(*KTSStream, KTSStream->size() - kKTSFooterSize, kKTSFooterSize, bytes))
         return true;
-    FFooter = ParseFooter(bytes);
+    FFooter = ParseRecord<TKTSFileFooter>(bytes);
     const qint64 lastInfoPos = Join(FFooter.BFLPos, FFooter.BFHPos);
     if (lastInfoPos == 0)
         return true;
@@ -299,7 +296,7 @@
             !ReadAt(*KTSStream, pos, kKTSInfoRecSize, bytes))
             return false;
         auto info = std::make_unique<TKTSFileInfo>();
-        info->fInfo = ParseInfoRec(bytes);
+        info->fInfo = ParseRecord<TKTSFileInfoRec>(bytes);
         // A record too small to hold a name yields an entry without one.
         if (info->fInfo.InfoSize > kKTSInfoRecSize) {
             const qint64 nameSize = qint64(info->fInfo.InfoSize) - kKTSInfoRecSize;
